When `Importer` is given a dBase file under another name, it first copies that file to the generic's `.DBF`. If this step fails, for instance because another process holds the generic or the disk is full, the error escapes as an exception instead of appearing in a report. If the user declines to replace an existing `.DBF`, the run stops without a word. The header promises that failures are told in the report. Both cases should end with `Fin::Arret` and an explanation in the generic's `.IMP`, as the table import does. The question asked and a successful import stay as they are.

`ImporterDBase` has a preparatory step before it calls `ImportDbf`: unless the source already is the generic's `.DBF`, it asks about an existing one, opens a `JeuDeFichiers`, copies and validates. This block runs directly in the function, outside any program frame. The constructor of `JeuDeFichiers` raises `kPermissionRefusee` when another process holds the generic, and `Copier` and `Valider` raise reading and writing failures. Nothing in `ImporterDBase` catches them. The contract of `Importer` says that every failure is told in the report, and a caller that simply takes the returned `Fin` has no reason to expect an `Erreur`.

The refusal has a milder form of the same defect. When `PeutEtreRemplace` answers no, the function returns `Fin::Arret` at once and writes nothing. An `.IMP` left by an earlier run would still be there and could pass for the account of this one. `ExigerPlace` already handles the same situation for the table import: it throws `kArgumentIncorrect` with a sentence saying that the file is kept.

The copy therefore needs a frame that turns an `Erreur` into report text, and `PreparerProgramme` is made for this. It treats failures as `ExecuterProgramme` does, but a body that reaches its end shows nothing and gives `true`, so the run can go on with another report. `ExecuterProgramme` around the copy would be wrong, because it would display an empty report before `ImportDbf` displays the real one. Wrapping `ImportDbf` as well would be no better, since it probably opens its own report and the two frames would nest. A local `catch` would have to open the report and write the lines of `LignesDErreur` into it by hand.

For the refusal I reuse `ExigerPlace` instead of writing a second throw. Its only obstacle is the `FichiersDImport` parameter, from which it reads nothing but `source`. Taking the source as a `Chemin` lets both imports call it, and `ExigerPlaces` passes `*fichiers.source`, the very value that was dereferenced inside before. The dBase call keeps `Boutons::OuiNon` and the same file name, so the user sees the same question. The copy itself goes into a small helper, `CopierBase`, whose body can throw freely.

Take generic `ENQ` with `fichier=CLIENTS.DBF`, while another process holds `ENQ`. Under the present lines, the `JeuDeFichiers` constructor throws `kPermissionRefusee` and the exception leaves `ImporterDBase`. Under the new lines, `PreparerProgramme` puts the sentence of that failure in `ENQ.IMP` and returns `false`, so the function returns `Fin::Arret`. Now suppose that `ENQ.DBF` exists with other content and the user answers no. Today the result is `Fin::Arret` with no explanation. Afterwards it is still `Fin::Arret`, but `ENQ.IMP` says, behind `kArretDuProgramme`, "le fichier ENQ.DBF est gardé". In both cases `ENQ.DBF` keeps its former content.

When the source already is `ENQ.DBF`, there is nothing to copy. I keep that test outside the preparation, so this case goes straight to `ImportDbf` as it does now and opens no additional report. `ExigerPlace` repeats the same-file check internally, which is harmless here. The branch for a source that is not found already reports through `ExecuterProgramme`, so it needs no change.

Order matters in two places. The question comes before the `JeuDeFichiers` is built, so a refusal never takes hold of the generic. The set is destroyed when `CopierBase` returns, so it is gone before `ImportDbf` starts, as it is today. `JeuDeFichiers` accepts that the run of a program already holds the generic, so building it inside the frame is safe. One point to check is a context with a `brouillon`: `PreparerProgramme` then writes the failure there instead of in the `.IMP`, which is its documented behaviour and probably does not arise for an import.

Tests should pin three things. A refusal must give `Fin::Arret`, an unchanged `.DBF` and a report that names the kept file. A copy that cannot be made, for example because the generic is held elsewhere, must give `Fin::Arret` with its sentence in the report and let no exception through. A successful import from another name must still end as before, showing only the report of `ImportDbf`. The table import deserves a check too: declining to replace `N.DAT` must give the same sentence as now.

@@ -1,7 +1,8 @@
 /*
  * Imports a table, read from CSV or TXT, into the files of a generic, and offers a preview that
- * only reports. Importer sends dBase files to ImporterDBase, and runs every other import as
- * ImporterTable inside ExecuterProgramme, whose Rapport is written to the generic's .IMP.
+ * only reports. Importer sends dBase files to ImporterDBase, which copies them to generic.DBF inside
+ * PreparerProgramme before ImportDbf runs. It runs every other import as ImporterTable inside
+ * ExecuterProgramme. Either way the Rapport is written to the generic's .IMP.
  * ImporterTable finds the files and opens the source, then lets Travailler recognize the table and
  * plan the import. Travailler asks through the accepter callback before anything is overwritten.
  * The import then stops on any refusal; otherwise it writes the dictionaries, the choices and the
@@ -79,11 +80,11 @@
 }
 
 // Asks before a file that is not the source is written over.
-void ExigerPlace(const Contexte& contexte, const FichiersDImport& fichiers, const std::string& nom, Boutons boutons) {
+void ExigerPlace(const Contexte& contexte, const Chemin& source, const std::string& nom, Boutons boutons) {
   const std::optional<Chemin> ancien = ChercherFichier(contexte.repertoire, nom);
   // There is no question when the file is missing, or when it is the source itself, which is read
   // and not replaced. A refusal throws kArgumentIncorrect.
-  if (!ancien || EstLeMemeFichier(*ancien, *fichiers.source)) return;
+  if (!ancien || EstLeMemeFichier(*ancien, source)) return;
   if (!PeutEtreRemplace(contexte.Ecran(), nom, boutons))
     throw Erreur(kArgumentIncorrect, Joindre({kArretDuProgramme, "le fichier ", nom, " est gardé"_w}));
 }
@@ -122,7 +123,9 @@
 
 // What the import would write over without being told so by the account.
 void ExigerPlaces(const Contexte& contexte, const FichiersDImport& fichiers, const PlanDImport& plan) {
-  const auto exiger = [&](const std::string& nom, Boutons boutons) { ExigerPlace(contexte, fichiers, nom, boutons); };
+  const auto exiger = [&](const std::string& nom, Boutons boutons) {
+    ExigerPlace(contexte, *fichiers.source, nom, boutons);
+  };
   // A .TXT is written only when long texts are planned, and N.DAT and N.POS only when numbers are.
   if (!plan.longues.empty()) exiger(contexte.Nom(".TXT"), Boutons::OuiNon);
   if (plan.nombres.empty()) return;
@@ -306,6 +309,16 @@
   sorties->jeu.Valider();
 }
 
+// Puts a dBase file of another name in the place of generic.DBF. A .DBF that is there needs consent
+// first; a refusal throws, as does a copy that cannot be made, and the former .DBF then stays.
+void CopierBase(const Contexte& contexte, const Chemin& source) {
+  const std::string nom = contexte.Nom(".DBF");
+  ExigerPlace(contexte, source, nom, Boutons::OuiNon);
+  JeuDeFichiers sorties(contexte.repertoire, contexte.generique);
+  sorties.Copier(source, nom, Nature::Unique);
+  sorties.Valider();
+}
+
 // The dBase import takes generic.DBF: a file of another name is copied there first.
 Fin ImporterDBase(const Contexte& contexte, const OptionsImport& options) {
   const std::optional<Chemin> source = ChercherFichier(contexte.repertoire, options.fichier);
@@ -316,16 +329,13 @@
       ExigerFichiers(rapport, contexte.Ecran(), {{NomDeSource(contexte, options), false}}, kArretAbsence);
     });
   }
+  // The source is copied to generic.DBF unless it is already that file. A refusal or a failure of
+  // the copy is told in the report and ends with Fin::Arret; a copy that is made shows nothing, and
+  // the report is then that of ImportDbf.
   const std::optional<Chemin> ancien = contexte.Chercher(".DBF");
-  // The source is copied to generic.DBF unless it is already that file. An existing, different
-  // .DBF needs consent first; a refusal ends with Fin::Arret and nothing copied. The copy is
-  // validated before ImportDbf runs.
-  if (!ancien || !EstLeMemeFichier(*ancien, *source)) {
-    if (ancien && !PeutEtreRemplace(contexte.Ecran(), contexte.Nom(".DBF"), Boutons::OuiNon)) return Fin::Arret;
-    JeuDeFichiers sorties(contexte.repertoire, contexte.generique);
-    sorties.Copier(*source, contexte.Nom(".DBF"), Nature::Unique);
-    sorties.Valider();
-  }
+  const bool enPlace = ancien && EstLeMemeFichier(*ancien, *source);
+  const auto copier = [&](Rapport&) { CopierBase(contexte, *source); };
+  if (!enPlace && !PreparerProgramme(contexte, contexte.Nom(".IMP"), LibellesErreur{}, copier)) return Fin::Arret;
   return ImportDbf(contexte, {});
 }
 
